When an element is inserted at the front or in the middle of a JSON array, or removed from there, the job changes list every later element that no longer equals its new neighbour at the same index. One new element at the start of a long array therefore reads as a rewrite of the whole array and uses up the listing limits. Where one run of neighbouring elements is inserted or removed and the rest of the array is the same, only those elements should be reported. Arrays of equal length must keep their present result.

CompareArrays pairs elements strictly by index. Its loop runs from 0 to the longer of the two lengths, and elementOf supplies null once an index is beyond the end of one array. That works well when elements are edited in place or appended, but an insertion at the front shifts every old element by one index. From there on, each element is compared with a neighbour it has nothing to do with.

Take [10,20,30] before and [5,10,20,30] after. At present this gives four changes: 10 becomes 5 at /0, 20 becomes 10 at /1, 30 becomes 20 at /2, and 30 appears at /3 with an empty before text. The only thing that really happened is that 5 was inserted. The removal case is just as misleading: [10,20,30] against [10,30] reports 20 becoming 30 at /1 and 30 disappearing at /2, although 20 is the element that went away.

This matters beyond readability. JobChanges lists at most MaxListed changes, which is 1000, and it also limits the size of their texts. All entries share these limits, so shifted elements of one long array can push real changes out of the list. The count grows as well, so it too overstates what happened. SensorJobs.cpp compares the content of an existing file, or no entries at all, with new content, so an inserted array element is probably an ordinary input here.

The remedy I choose is to find the equal elements at the front of both arrays, then the equal elements at the back, and to compare only what lies between. For the insertion above, nothing matches at the front and three elements match at the back. The remaining range is empty in before and holds one element in after, so there is one change at /0 with an empty before text and the after text 5. For the removal, one element matches at each end, which leaves one change at /1 with the before text 20 and an empty after text.

A full longest common subsequence would also separate several scattered insertions, but it causes a problem with the pointers. A change carries a single JSON pointer. Once elements are paired across different indices in the middle of an array, a removed element's index in before can coincide with the index of another change in after. If I trim only the ends, the middle ranges start at the same index in both arrays and are still paired index by index. Each index therefore yields one comparison, and no pointer stands for two different elements. The work also stays linear in the number of elements, whereas the textbook subsequence algorithm needs a table of both lengths multiplied.

The order of the two scans matters for repeated values. With [1,1] before and [1] after, scanning the back first would blame index 0, while the present loop reports the removal at /1. If the front is scanned first and the back scan is limited to what the shorter array has left, the removal stays at /1. The same limit keeps any element from being counted at both ends, so subtracting the shared back from either length can't go below the shared front.

A side that doesn't exist needs its own treatment, because CompareArrays also gets null for an array that only one side has. In that case nothing is shared, the loop starts at 0, and every element of the existing array is compared with null as today. An empty array gives the same outcome, since the shorter length is then 0.

Arrays of equal length keep their result. Trimming equal elements there drops only pairs that Compare would return from at once, because the scans use the same json equality that Compare applies to its two values. Appending and removing at the end keep their result too when the rest is equal: [1] against [1,2] still gives one change at /1, with an empty before text and the after text 2.

One effect may look surprising. Because an inserted element now meets null instead of an unrelated neighbour, an inserted object or array is listed leaf by leaf, the way a missing side is already treated. If a scalar follows it, the present loop would report a single change of kind at that index, so the count for such an array can rise. I accept this, because the leaves are what was actually added. The comments on Compare should mention array elements, so that this is clear to the next reader.

Tests should pin down an insertion at the front, a removal from the middle with its pointer into before, and a run of two inserted elements. They should also cover repeated values such as [1,1] against [1], and an array of equal length with one edited element. The last two guard the present results, and the others check both the count and the listed texts.

@@ -2,7 +2,9 @@
  * Lists what differs between two sets of archive entries by walking their JSON documents side by
  * side, recording one Change per differing leaf at its JSON pointer. Between makes one Comparison
  * per changed entry. All comparisons share one running text size, so the listing limits hold
- * across the whole result, while count still counts every change.
+ * across the whole result, while count still counts every change. Arrays are compared between the
+ * elements that they share at the front and at the back, so that inserting or removing some in one
+ * place doesn't list all that follow.
  */
 #include "Sensor/Jobs/JobChanges.h"
 
@@ -42,6 +44,32 @@
     return value != nullptr && value->is_structured() && !value->empty();
 }
 
+/// How many elements two arrays share at their front and at their back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+/// No element counts for both ends, so the sum is at most the size of the shorter array. An array that doesn't exist
+/// shares nothing.
+SharedEnds SharedEndsOf(const json* before, const json* after) {
+    SharedEnds shared;
+    if (before == nullptr || after == nullptr) {
+        return shared;
+    }
+    const std::size_t shorter = std::min(before->size(), after->size());
+    // The front goes first, so that of equal neighbours the last one counts as inserted or
+    // removed: [1,1] against [1] differs at /1.
+    while (shared.front < shorter && before->at(shared.front) == after->at(shared.front)) {
+        ++shared.front;
+    }
+    while (shared.back < shorter - shared.front &&
+           before->at(before->size() - 1 - shared.back) == after->at(after->size() - 1 - shared.back)) {
+        ++shared.back;
+    }
+    return shared;
+}
+
 /// Compares the documents of one entry.
 class Comparison {
 public:
@@ -51,12 +79,14 @@
         , textSize(textSize) {}
 
     /// Null for a value that doesn't exist. Where both have members of the same kind these are compared, and where one
-    /// doesn't exist the members of the other.
+    /// doesn't exist the members of the other. Array elements that were only shifted by others, inserted or removed in
+    /// one place before them, are no change.
     void Compare(const json* before, const json* after) {
         if (before != nullptr && after != nullptr && *before == *after) {
             return;
         }
-        // A missing side counts as the same kind, so a member that only one side has is listed
+        // A missing side counts as the same kind, so a member that only one side has, like an
+        // element inserted into an array or removed from it, is listed
         // leaf by leaf. Before {"a":[1,2]} and after {"a":"x"} differ in kind at /a, giving one
         // change with texts [1,2] and "x".
         const bool isSameKind = before == nullptr || after == nullptr || before->type() == after->type();
@@ -107,14 +137,19 @@
 
     void CompareArrays(const json* before, const json* after) {
         const auto sizeOf = [](const json* array) { return array == nullptr ? 0 : array->size(); };
-        const auto elementOf = [&](const json* array, std::size_t index) {
-            return index < sizeOf(array) ? &array->at(index) : nullptr;
+        const auto elementOf = [](const json* array, std::size_t index, std::size_t end) {
+            return index < end ? &array->at(index) : nullptr;
         };
-        // Runs to the longer length. [1] against [1,2] gives one change at /1, with before empty
-        // and after 2.
-        for (std::size_t i = 0; i < std::max(sizeOf(before), sizeOf(after)); ++i) {
+        const SharedEnds shared = SharedEndsOf(before, after);
+        const std::size_t beforeEnd = sizeOf(before) - shared.back;
+        const std::size_t afterEnd = sizeOf(after) - shared.back;
+        // Runs to the longer of the two ranges between the shared ends. They start at the same
+        // index, so each pointer stands for one comparison. [1] against [1,2] gives one change at
+        // /1, with before empty and after 2. [1,2,3] against [1,3] gives one at /1, the index in
+        // before, with before 2 and after empty.
+        for (std::size_t i = shared.front; i < std::max(beforeEnd, afterEnd); ++i) {
             place.push_back(std::to_string(i));
-            Compare(elementOf(before, i), elementOf(after, i));
+            Compare(elementOf(before, i, beforeEnd), elementOf(after, i, afterEnd));
             place.pop_back();
         }
     }
